The desktop end-to-end tests check that quitting saves the platform window's width and height, but nothing checks that the next start uses them. A program that ignored the saved size would still pass. We want the tests to show that the platform window opens at a remembered size, that quitting saves the size it then has, and that the following start opens at that size. Quitting while a second, wider platform window is open must still save the main window's width. When a test fails, its output should also give the window sizes and saved settings.

The zoom case ends by taking the pages already seen at zoom 1.1, starting the program again and waiting for one more page at that zoom. Just before that, it reads the saved width, height and zoom from the settings. So the size is checked on its way into the settings file, and only the zoom is checked on its way out.

That leaves a real hole. Suppose the saved width is 1000 and the restarted program opens a window 1200 pixels wide at zoom 1.1. Under the present lines the case passes, because the page count at 1.1 grows by one and nobody asks how wide the window is. Under the new lines the same run fails, because 1200 is not the saved 1000.

The fixture also cannot set up the situation directly. `save_settings_with_active_server` passes only the server address, so every start it prepares has no remembered size. `write_settings_with_active_server` already accepts an optional `WindowSize`, so I only need to let the fixture pass one through. With `std::nullopt` as the default, the existing calls write the same file as before.

To compare sizes I need the window as the X server has it. `xdotool` is already how these tests drive windows, and `getwindowgeometry --shell` prints one `WIDTH=` line and one `HEIGHT=` line, which are easy to read without a regular expression. If the window is gone and those lines do not come, `window_size` answers 0 by 0, which matches no size that the cases expect.

The delicate point is height. The settings hold the page's height, while X reports the whole window, menu bar included. The zoom case already bounds the difference: a window 760 pixels high must save a height below 760 and above 700, so the menu bar takes less than 60 pixels. I reuse that bound as `k_menu_bar_limit` and do not hard-code a menu bar height, which depends on the theme and the font.

`takes_page_size` therefore wants the exact width, and a height from the page's height up to, but not including, 60 pixels more. For a remembered size of 1000 by 700, a window of 1000 by 728 is accepted, and so is one of 1000 by 700. A window of 1000 by 760 is refused, and so is any window that is not 1000 wide. The tolerance is deliberate: the case does not settle whether the menu bar is added on top of the remembered height, and a loss smaller than the menu bar would go unnoticed.

It also polls instead of reading the size once. A window can be managed slightly before its final size is in place, and `wait_until` is the usual answer to that in this fixture. The five-second limit is the one that these tests commonly use for window state.

Finding the main window after a restart needs some care. `start_on_the_platform` first catches the settings window and then looks for the other one, which works on a first start. On a restart I prefer not to depend on catching a window that is shown only briefly. `start_again` waits for one more `k_refused` report, which means that the page has loaded, and then takes the one managed window through `new_window` with an empty list. If the settings window is still there at that moment, two windows are managed and the wait simply goes on.

I considered only adding a width check to the zoom case. That would close the most obvious hole, but it would leave the size tied to a case about zoom, and it would never begin from a size that the test chose itself. A case of its own that starts at 1000 by 700 separates the two questions: whether the remembered size is used, and whether the size then in place is saved again. The zoom case still gets the restart check, since it already has a program that the user resized.

The second new case is about which window counts. It starts main at the remembered 1000 by 700, opens another platform window with Ctrl+N and resizes that one to 1100 by 760. It then quits from main. The saved width has to be 1000, and a program that stored the most recently resized window would give 1100. Making the widths differ on purpose avoids relying on the default size of a new window.

For that resize I leave out `--sync` and wait for the width with `wait_until`. If a window manager refused the size, a synchronous call could block the whole run, whereas the polling version ends with a clear failure after five seconds. The check on 1100 also matters for the meaning of the case, because without it two windows of equal width would prove nothing.

After quitting, both new cases compare the saved page with the window as it was measured just before. The width must be equal, and the saved height must be smaller than the window's, but by less than the menu bar limit. This is the relation that the zoom case states with its literals 700 and 760, now expressed against a measured window. The existing checks stay as they are, so nothing becomes looser.

A size mismatch would be hard to read from the present failure output. `TearDown` prints `describe_windows()`, which gives id, state and title, but no dimensions. I add one line per managed window with its title and size, and then the saved settings as JSON. `saved_settings` answers an empty object for a file that is missing or unreadable, so this output is also safe when a test fails before anything is saved. The first size check in the remembered-size case is an `ASSERT_TRUE`, so the failed window is still on the screen when those lines are printed.

What these tests should pin down is the full round trip: a remembered size is applied, the size then in place is saved on quit, and the next start applies that one. Both new cases need the platform page to load, so they skip where the test authority cannot be trusted, in the same way as the cases around them. The comment above the zoom case says that the next start opens at the stored zoom, and it has to mention the size as well, since the case now checks both.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,12 @@
         }
         if (HasFailure() && m_environment != nullptr) {
             std::printf("windows:\n%s", describe_windows().c_str());
+            for (auto window : client_windows()) {
+                auto const size = window_size(window);
+                std::printf("size of \"%s\": %d x %d\n", window_title(window).c_str(), size.width,
+                            size.height);
+            }
+            std::printf("saved settings: %s\n", saved_settings().dump().c_str());
             screenshot(std::string("failed-") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
         }
@@ -76,8 +84,11 @@
     }
 
     // A settings file as an earlier launch would have left it, with the
-    // platform server as the one active server, opened automatically.
-    void save_settings_with_active_server() { write_settings_with_active_server(m_server->origin() + "/"); }
+    // platform server as the one active server, opened automatically, and the
+    // remembered size of the platform window when one is given.
+    void save_settings_with_active_server(std::optional<WindowSize> window = std::nullopt) {
+        write_settings_with_active_server(m_server->origin() + "/", window);
+    }
 
     void start_program() {
         m_program = std::make_unique<Program>(std::vector<std::string>{test_program()},
@@ -136,11 +147,26 @@
         return window;
     }
 
-    // The program as it starts on a saved server that it opens at once:
-    // answers the settings window and "main" once main's page has loaded.
-    std::pair<unsigned long, unsigned long> start_on_the_platform() {
+    // Starts the program again, once it has ended, on the settings it left:
+    // answers "main" once main's page has loaded and it is the one managed
+    // window (the settings window is hidden again).
+    unsigned long start_again() {
+        std::size_t const loaded = report_count(k_refused);
+        start_program();
+        EXPECT_TRUE(wait_until([&] { return report_count(k_refused) > loaded; }, 20s))
+            << "the platform page did not load again";
+        unsigned long main = new_window({}, 15s);
+        EXPECT_NE(main, 0u) << "no platform window after the restart";
+        return main;
+    }
+
+    // The program as it starts on a saved server that it opens at once, with
+    // `window` as main's remembered size when given: answers the settings
+    // window and "main" once main's page has loaded.
+    std::pair<unsigned long, unsigned long>
+    start_on_the_platform(std::optional<WindowSize> window = std::nullopt) {
         start_server();
-        save_settings_with_active_server();
+        save_settings_with_active_server(window);
         start_program();
         unsigned long settings = window_titled(k_settings_title, 20s);
         EXPECT_NE(settings, 0u) << "no settings window";
@@ -186,6 +212,52 @@
         std::ifstream file(settings_file());
         auto saved = nlohmann::json::parse(file, nullptr, false);
         return saved.is_discarded() ? nlohmann::json::object() : saved;
+    }
+
+    // The menu bar takes less than this of a platform window's height.
+    static constexpr int k_menu_bar_limit = 60;
+
+    // The window's size on the screen, with its menu bar but without the
+    // window manager's frame; 0 by 0 when it has none (gone).
+    static WindowSize window_size(unsigned long window) {
+        std::istringstream geometry(
+            run_program({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}));
+        WindowSize size{0, 0};
+        for (std::string line; std::getline(geometry, line);) {
+            if (line.starts_with("WIDTH=")) {
+                size.width = std::stoi(line.substr(6));
+            } else if (line.starts_with("HEIGHT=")) {
+                size.height = std::stoi(line.substr(7));
+            }
+        }
+        return size;
+    }
+
+    // The size of main's page in the settings file.
+    static WindowSize saved_page_size() {
+        auto const window = saved_settings().value("window", nlohmann::json::object());
+        return {static_cast<int>(window.value("width", 0.0)), static_cast<int>(window.value("height", 0.0))};
+    }
+
+    // Whether `window` takes the size of a saved page within `timeout`: the
+    // same width, and at most a menu bar more in height.
+    static bool takes_page_size(unsigned long window, WindowSize page, std::chrono::milliseconds timeout) {
+        return wait_until(
+            [&] {
+                auto const size = window_size(window);
+                return size.width == page.width && size.height >= page.height &&
+                       size.height < page.height + k_menu_bar_limit;
+            },
+            timeout);
+    }
+
+    // The saved size is that of the page in a window of size `window`: the
+    // window's without its menu bar.
+    static void expect_saved_page_of(WindowSize window) {
+        auto const page = saved_page_size();
+        EXPECT_EQ(page.width, window.width);
+        EXPECT_LT(page.height, window.height);
+        EXPECT_GT(page.height, window.height - k_menu_bar_limit);
     }
 
     static bool managed(unsigned long window) {
@@ -299,6 +371,50 @@
     EXPECT_NE(other_window(settings, 15s), 0u) << "no platform window";
     EXPECT_TRUE(reported(k_refused, 15s)) << "the platform page was not refused the local command";
     EXPECT_FALSE(managed(settings)) << "the settings window stayed visible";
+}
+
+// The platform window opens at the size an earlier launch saved; Quit saves
+// the size it has then, and the next start opens at that one.
+TEST_F(DesktopE2eTest, platform_window_opens_at_the_remembered_size) {
+    if (!trust_test_authority()) {
+        GTEST_SKIP();
+    }
+    auto [settings, main] = start_on_the_platform(WindowSize{1000, 700});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(takes_page_size(main, WindowSize{1000, 700}, 5s)) << "not at the remembered size";
+
+    auto const shown = window_size(main);
+    press(main, "ctrl+q");
+    ASSERT_EQ(m_program->wait_exit(15s), 0);
+    expect_saved_page_of(shown);
+
+    auto const page = saved_page_size();
+    unsigned long reopened = start_again();
+    ASSERT_NE(reopened, 0u);
+    EXPECT_TRUE(takes_page_size(reopened, page, 5s)) << "not at the size saved by Quit";
+}
+
+// The remembered size is main's, whatever the size of the other windows.
+TEST_F(DesktopE2eTest, quit_saves_the_size_of_main_and_not_of_another_window) {
+    if (!trust_test_authority()) {
+        GTEST_SKIP();
+    }
+    auto [settings, main] = start_on_the_platform(WindowSize{1000, 700});
+    ASSERT_NE(main, 0u);
+    press(main, "ctrl+n");
+    unsigned long window_1 = new_window({settings, main}, 15s);
+    ASSERT_NE(window_1, 0u) << "no new window";
+    ASSERT_TRUE(wait_until([&] { return report_count(k_refused) == 2; }, 15s));
+
+    run_program({"xdotool", "windowsize", std::to_string(window_1), "1100", "760"});
+    ASSERT_TRUE(wait_until([&] { return window_size(window_1).width == 1100; }, 5s))
+        << "the new window was not resized";
+    auto const shown = window_size(main);
+    EXPECT_EQ(shown.width, 1000) << "main was resized too";
+
+    press(main, "ctrl+q");
+    EXPECT_EQ(m_program->wait_exit(15s), 0);
+    expect_saved_page_of(shown);
 }
 
 // Without the authority in the system bundle, the platform window gets no
@@ -424,7 +540,8 @@
 }
 
 // Ctrl+= zooms every platform window and says so in the focused one; Quit
-// stores main's size, ends with 0, and the next start opens at that zoom.
+// stores main's size, ends with 0, and the next start opens at that zoom and
+// that size.
 TEST_F(DesktopE2eTest, zoom_reaches_every_platform_window_and_quit_keeps_it) {
     if (!trust_test_authority()) {
         GTEST_SKIP();
@@ -456,9 +573,12 @@
     EXPECT_EQ(window.value("zoom", 0.0), 1.1);
 
     auto const before = pages_at_zoom("1.1");
-    start_program();
+    auto const page = saved_page_size();
+    unsigned long reopened = start_again();
     EXPECT_TRUE(wait_until([&] { return pages_at_zoom("1.1").size() == before.size() + 1; }, 20s))
         << "main did not open at the stored zoom";
+    ASSERT_NE(reopened, 0u);
+    EXPECT_TRUE(takes_page_size(reopened, page, 5s)) << "main did not open at the stored size";
 }
 
 // "Synchroniser maintenant" without "main": the settings window comes forward.
